The tests that feed damaged station lists to the program only ever answer the menu with detail level 4, so nothing checks that such lists are survived at levels 1 to 3, where records are cut differently. Run every damaged list at each of the four levels, with the level visible in the test name. Also check, for each level, that the example list is distributed properly, and that a record just under, exactly at and just over that level's width is stored correctly, including when the cut falls on blanks. A mistake confined to one level should show up as that level's failure.

The test in `BadStationList` makes two runs: one on the good records alone, whose state files serve as a reference, and one on the same records followed by the damaged tail from `GetParam().tail()`. Both runs get the literal keys "4Y", so both choose detail level 4. The parameter is a `BadList`, which supplies a name and a tail but no level. As a result, a crash or a lost record that occurs only at level 1, 2 or 3 passes unnoticed.

The level matters here because it decides how much of a record is kept: `recordWidth` gives a width for each level from 1 to 4, and the line a record adds is at most that many characters from the third on, without trailing blanks. A megabyte line is therefore cut at a different point at each level. Level 4 alone is a weak stand-in for the others.

I make the parameter a pair of a `BadList` and a level, and let `::testing::Combine` produce every combination. The alternative is a level field inside `BadList`, but then each list would have to be written four times or would still run at only one level. A loop over the levels inside the test body is worse still: the scratch directory would need clearing between rounds, and a failed `ASSERT_TRUE` at level 1 would hide levels 2 to 4. With separate parameters, each combination has its own fixture and its own result.

The reference run has to use the same level as the damaged run. The comparison asks whether each state file of the damaged run begins with the bytes of the reference file, and a reference made at level 4 would not generally be a prefix of a file written at level 1. I therefore build the keys once from the level and pass the same string to both runs. For `BinaryJunk` the present code sends "4Y" to both. With the new parameter, the combination of `BinaryJunk` and level 1 sends "1Y" to both, and the combination with level 4 still sends "4Y".

The checks after the damaged run stay as they are. The refusal allowed on standard error concerns a record whose code is no file name, and the code is the first two characters of the record, which the width does not touch. I expect the same refusals at each level for that reason, and the pattern already allows a run with or without one.

The test names change, and anyone who filters on them will notice. The name generator returns only the list's name today, which would be a duplicate as soon as one list runs at several levels, and googletest rejects duplicate names. I add the level, so `BinaryJunk` becomes `BinaryJunkAtLevel1` through `BinaryJunkAtLevel4`. A filter that ends in `BinaryJunk` needs a trailing wildcard from then on.

Surviving damaged lists says little about whether a level keeps the right part of a good record, so I add a second parameterized fixture, `EveryDetailLevel`, with levels 1 to 4. Its first test distributes the example list and expects status 0, the closing question as the last output, and state files that `checkRunFiles` accepts at that level's width. I do not compare the whole screen output, because the line that describes the level probably differs from one level to the next.

The second test aims at the boundary itself. It derives its texts from `recordWidth` instead of repeating numbers, so it follows the widths the other checks use. If the width is 47, the AL records carry 46, 47 and 48 characters, and the file for AL must end with lines of 46, 47 and 47 characters. The letters run through the alphabet, so a cut that starts at the wrong character is caught as well as one of the wrong length.

Blanks at the cut need their own record. For TX I take two characters fewer than the width, then two blanks, then more text. With a width of 47, the kept part is 45 letters and two blanks, and since trailing blanks are dropped, the stored line must be the 45 letters alone. Code that trimmed the record first and cut it afterwards would leave the two blanks in the file, and this record would reveal it. I spell these expected lines out for `checkStateFile`, so that the test does not lean on the helper that computes them for the example list.

The cost is run time: three damaged lists at four levels make twelve tests with two program runs each, where there are three such tests now. That seems acceptable, because each run is small and the tests can run in parallel in their own scratch directories. The only new include is `<tuple>`, for the pair and `std::get`.

@@ -14,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "subforge_config.h"
 #include "support/child_process.h"
@@ -138,6 +139,44 @@
   StateFileCheck files = checkRunFiles(work(), records, recordWidth(2), {"STATES.TXT"});
   EXPECT_TRUE(files.ok) << files.why;
 }
+
+// The detail level chosen at the menu, 1 to 4, sets how much of each record
+// reaches its state file.
+class EveryDetailLevel : public PipedRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryDetailLevel, DistributesTheExampleList) {
+  std::vector<std::string> records = useExampleList();
+  PipedRun result = run(std::to_string(GetParam()) + "Y");
+  ASSERT_TRUE(result.exit.has_value());
+  EXPECT_TRUE(result.exit->exited() && result.exit->exitCode() == 0) << result.exit->describe();
+  EXPECT_TRUE(result.output.ends_with(joinLines(kQuestionLines))) << result.output;
+  StateFileCheck files =
+      checkRunFiles(work(), records, recordWidth(GetParam()), {"STATES.TXT"});
+  EXPECT_TRUE(files.ok) << files.why;
+}
+
+// A text that fits stays whole, a longer one is cut at the width, and blanks
+// that the cut leaves at the end are dropped.
+TEST_P(EveryDetailLevel, CutsTheRecordsAtItsWidth) {
+  const auto width = static_cast<std::size_t>(recordWidth(GetParam()));
+  std::string tooLong;  // by one character
+  for (std::size_t i = 0; i <= width; ++i) tooLong += static_cast<char>('A' + i % 26);
+  const std::string fitting = tooLong.substr(0, width);
+  const std::string shorter = tooLong.substr(0, width - 1);
+  const std::string beforeBlanks = tooLong.substr(0, width - 2);
+  writeFile(work() / "STATES.TXT", joinLines({"AL" + shorter, "AL" + fitting, "AL" + tooLong,
+                                              "TX" + beforeBlanks + "  beyond the cut"}));
+  PipedRun result = run(std::to_string(GetParam()) + "Y");
+  ASSERT_TRUE(result.exit.has_value());
+  EXPECT_TRUE(result.exit->exited() && result.exit->exitCode() == 0) << result.exit->describe();
+  StateFileCheck al = checkStateFile(work(), "AL", {shorter, fitting, fitting});
+  EXPECT_TRUE(al.ok) << al.why;
+  StateFileCheck tx = checkStateFile(work(), "TX", {beforeBlanks});
+  EXPECT_TRUE(tx.ok) << tx.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryDetailLevel, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // The keys end at the menu: the run ends at once, silently, with status 0,
 // after the header pass.
@@ -227,7 +266,9 @@
   return bytes;
 }
 
-class BadStationList : public PipedRunTest, public ::testing::WithParamInterface<BadList> {};
+// Each bad list is tried at each detail level.
+class BadStationList : public PipedRunTest,
+                       public ::testing::WithParamInterface<std::tuple<BadList, int>> {};
 
 TEST_P(BadStationList, NeverCrashesAndKeepsTheRecordsBeforeIt) {
   std::vector<std::string> records = plainRecords(readFile(exampleStationList()));
@@ -235,13 +276,15 @@
   fs::path reference = scratch_ / "reference";
   fs::create_directory(reference);
   fs::copy_file(exampleStationList(), reference / "STATES.TXT");
-  PipedRun good = run("4Y", ChildOptions(reference, scratch_ / "reference.out"));
+  const auto& [list, level] = GetParam();
+  const std::string keys = std::to_string(level) + "Y";
+  PipedRun good = run(keys, ChildOptions(reference, scratch_ / "reference.out"));
   ASSERT_TRUE(good.exit.has_value() && good.exit->exited() && good.exit->exitCode() == 0);
 
-  writeFile(work() / "STATES.TXT", readFile(exampleStationList()) + GetParam().tail());
+  writeFile(work() / "STATES.TXT", readFile(exampleStationList()) + list.tail());
   // A record whose code is no file name cuts the distribution short; its
   // cause is the one line on standard error.
-  PipedRun result = run("4Y", "(subforge: ([^\n]+: )?refused: [^\n]+\n)?");
+  PipedRun result = run(keys, "(subforge: ([^\n]+: )?refused: [^\n]+\n)?");
   ASSERT_TRUE(result.exit.has_value());
   EXPECT_TRUE(result.exit->exited()) << result.exit->describe();
   EXPECT_EQ(result.errors.empty(), result.exit->exited() && result.exit->exitCode() == 0)
@@ -259,11 +302,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, BadStationList,
-                         ::testing::Values(BadList{"BinaryJunk", binaryJunk},
-                                           BadList{"MegabyteLine", megabyteLine},
-                                           BadList{"ControlBytes", controlBytes}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BadStationList,
+    ::testing::Combine(::testing::Values(BadList{"BinaryJunk", binaryJunk},
+                                         BadList{"MegabyteLine", megabyteLine},
+                                         BadList{"ControlBytes", controlBytes}),
+                       ::testing::Range(1, 5)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "AtLevel" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // Bytes 00h are dropped from a record, and a 1Ah byte ends the list in the
 // middle of a line: what follows it is never distributed.
